The recovery tests say little about what becomes of a session's sidecar, the file that records where unsaved work came from. They do not check that a sidecar moved into `failed` still holds its path, that a file which does not load takes its sidecar along, or that removing one session leaves the sidecars of the others alone. Setting a file aside is also not tested by a direct call. Please cover these cases, with and without a sidecar, because recovered work whose path is lost or mixed up is hard to put back.

The recovery tests follow the `.darv` files closely and the sidecars only loosely. A sidecar is the `.origin` file beside a session, and it holds the path of the file the unsaved work came from. If the document survives a crash but the sidecar is lost, emptied or attached to another session, the user gets the text back without knowing where it belongs. That is a quiet failure, so I want the tests to notice it.

The check after the search for files that cannot be documents shows the gap best. It asserts that `session-3-3.origin` exists under `failed` and that `junk` itself is gone. Existence says nothing about content, and nothing there asserts that the original sidecar has left the recovery folder. A copy instead of a move would pass, and so would a move that leaves an empty file at the new place.

A concrete case makes this clear. Suppose setting `junk` aside creates an empty `session-3-3.origin` in `failed`. The present `fs::exists` check is true and the test passes. With the new line, `read_sidecar` on `failed / "session-3-3.darv"` has to return `/home/a/film.fountain`; an empty file cannot give that value, so the test fails. `sidecar_path` keeps the folder and changes only the extension, so passing the moved document's path is the right way to read the moved sidecar.

The test about choosing the newest session has a similar hole around removal. It removes `newer`, expects `older` to be offered, and then removes `older`. The documents are written without sidecars, so those calls have no sidecar of their own to delete. Suppose `remove_recovery_files` wrongly deleted the `.origin` files of the whole folder. The search would still return `older`, because the document is what makes a session a candidate, and the present lines would pass.

With the new lines, `older`, `newer` and `live` each carry a different path. After `remove_recovery_files(newer)`, the sidecar of `newer` must be gone and `read_sidecar(older)` must still give `/home/a/older.fountain`. Under the same wrong deletion it would give `std::nullopt`, and the check would fail. After `older` is removed too, `live` must still have `/home/a/live.fountain`. That matters most, since `live` is locked by another holder at that moment and its work is still in use.

I leave `own` without a sidecar. It is the session named in the call and is passed over for that reason, so a path beside it would add nothing to this test. It also keeps one plain call of `write_document` there, which shows that the short form still works.

To write these cases without repeating two statements each time, I give `write_document` an optional third parameter, `origin`. When it is given, the helper calls `write_sidecar` after saving the document and before setting the modification time. The default is `std::nullopt`, so calls with two arguments behave as they do now. I considered an empty string as the mark for no sidecar, but an empty path would then be impossible to write and its meaning would be easy to misread. The helper's comment still holds, because the time is still set last.

The test for files that pass the header check but do not load needs its own sidecars. Setting aside there happens after a failed load rather than after a failed header check, and that may well be a separate place in the program. The foreign database and the truncated copy are not made by `write_document`, so I call `write_sidecar` for them directly, and for `good` beside them. The three paths differ, so a swap between `foreign` and `truncated` shows up as a wrong value rather than passing unnoticed. Writing a sidecar does not touch the modification time of its document, so the order of one, two and three hours stays as the test needs it.

After the search, both bad files must have their own path under `failed`, neither may have a sidecar left in the recovery folder, and `good` must still have `/home/a/good.fountain` beside it. I put these checks directly after the call that causes the moves, so a failure points at that call and not at the later repeated search.

`set_aside_recovery_file` is also a public function, and I want one test that calls it without a search around it. The header promises that it moves a recovery file and its sidecar into `failed` beside it. The test uses three sound documents, because what matters is the move and not the reason for it. The first has a path, the second has none, and the third is not passed to the function at all. The fresh folder contains no `failed` subfolder, so the first call also depends on that folder being created.

The second document covers the edge case of a missing sidecar. The document must still move, and no `session-2-2.origin` may appear under `failed`. The third document guards against a call that reaches too far: it keeps its path, and `list_recovery_sessions` must return it although it is an hour older than the other two. That last check also shows that files under `failed` are no longer candidates, even when they are perfectly good documents.

I leave one case out on purpose, which is setting aside a file whose name already exists under `failed`. The header says nothing about whether the earlier file is replaced or kept, so a test would settle a question that the interface leaves open. All the new expectations rest on what the header states or on results the tests already rely on, so they should pass with the program as it is. Only the tests change, and no present check is dropped or weakened.

@@ -26,10 +26,15 @@
 using RecoveryFolder = testing::TempFolder;
 
 // The time is set last because saving stamps the file with the current time. A failed ASSERT
-// leaves only this helper, not the test that called it.
-void write_document(const fs::path& path, fs::file_time_type time) {
+// leaves only this helper, not the test that called it. An `origin` is written beside the document
+// as its sidecar; without one the document has no sidecar.
+void write_document(const fs::path& path, fs::file_time_type time,
+                    std::optional<std::string_view> origin = std::nullopt) {
     auto script = formats::read_fountain("INT. ROOM - DAY\n\nShe waits.\n");
     ASSERT_TRUE(store::save_document(path, script));
+    if (origin) {
+        ASSERT_TRUE(write_sidecar(path, *origin));
+    }
     fs::last_write_time(path, time);
 }
 
@@ -60,12 +65,12 @@
     auto newer = folder.path() / "session-200-2.darv";
     auto own = folder.path() / "session-300-3.darv";
     auto live = folder.path() / "session-400-4.darv";
-    write_document(older, now - std::chrono::hours(2));
-    write_document(newer, now - std::chrono::hours(1));
+    write_document(older, now - std::chrono::hours(2), "/home/a/older.fountain");
+    write_document(newer, now - std::chrono::hours(1), "/home/a/newer.fountain");
     // These two get the latest time, so choosing by age alone would offer one of them and fail the
     // test.
     write_document(own, now);
-    write_document(live, now);
+    write_document(live, now, "/home/a/live.fountain");
     // A sidecar without its document is nothing to restore, even though its name has the highest
     // number.
     ASSERT_TRUE(platform::write_file_atomically(folder.path() / "session-500-5.origin", "/x"));
@@ -79,9 +84,15 @@
 
     // One hour old wins over two hours old; removing each answer then uncovers the next.
     EXPECT_EQ(list_recovery_sessions(folder.path(), own), newer);
+    EXPECT_EQ(read_sidecar(newer), "/home/a/newer.fountain");
+    // Each removal takes the sidecar of that session and leaves those of the others.
     remove_recovery_files(newer);
+    EXPECT_FALSE(fs::exists(sidecar_path(newer)));
+    EXPECT_EQ(read_sidecar(older), "/home/a/older.fountain");
     EXPECT_EQ(list_recovery_sessions(folder.path(), own), older);
     remove_recovery_files(older);
+    EXPECT_FALSE(fs::exists(sidecar_path(older)));
+    EXPECT_EQ(read_sidecar(live), "/home/a/live.fountain");
     EXPECT_EQ(list_recovery_sessions(folder.path(), own), std::nullopt);
 
     // Once the other copy has ended, its file is a crash's leftover like any other.
@@ -115,6 +126,10 @@
     EXPECT_TRUE(fs::exists(folder.path() / "failed" / "session-3-3.darv"));
     EXPECT_TRUE(fs::exists(folder.path() / "failed" / "session-3-3.origin"));
     EXPECT_FALSE(fs::exists(junk));
+    // The sidecar is moved, not copied, and still holds its path; the empty file had none to move.
+    EXPECT_FALSE(fs::exists(sidecar_path(junk)));
+    EXPECT_EQ(read_sidecar(folder.path() / "failed" / "session-3-3.darv"), "/home/a/film.fountain");
+    EXPECT_FALSE(fs::exists(folder.path() / "failed" / "session-2-2.origin"));
 }
 
 // Files that pass the header check but do not load: another program's database and a truncated
@@ -150,11 +165,50 @@
     // half are gone.
     fs::resize_file(truncated, fs::file_size(truncated) / 2);
     fs::last_write_time(truncated, now - std::chrono::hours(1));
+    // Three different paths, so that one ending up beside the wrong document is noticed.
+    ASSERT_TRUE(write_sidecar(good, "/home/a/good.fountain"));
+    ASSERT_TRUE(write_sidecar(foreign, "/home/a/photos.fountain"));
+    ASSERT_TRUE(write_sidecar(truncated, "/home/a/long.fountain"));
 
     EXPECT_EQ(newest_restorable_session(folder.path(), std::nullopt), good);
+    auto failed = folder.path() / "failed";
+    EXPECT_EQ(read_sidecar(failed / "session-2-2.darv"), "/home/a/photos.fountain");
+    EXPECT_EQ(read_sidecar(failed / "session-3-3.darv"), "/home/a/long.fountain");
+    EXPECT_FALSE(fs::exists(sidecar_path(foreign)));
+    EXPECT_FALSE(fs::exists(sidecar_path(truncated)));
+    EXPECT_EQ(read_sidecar(good), "/home/a/good.fountain");
     EXPECT_TRUE(fs::exists(folder.path() / "failed" / "session-2-2.darv"));
     EXPECT_TRUE(fs::exists(folder.path() / "failed" / "session-3-3.darv"));
     EXPECT_EQ(list_recovery_sessions(folder.path(), std::nullopt), good) << "not offered again";
+}
+
+// The direct call, without a search. All three documents are sound, so only the call itself can be
+// the reason why a file moves.
+TEST(Recovery, SettingAsideMovesOneSessionWithItsSidecar) {
+    RecoveryFolder folder;
+    auto now = fs::file_time_type::clock::now();
+    auto with_path = folder.path() / "session-1-1.darv";
+    auto without_path = folder.path() / "session-2-2.darv";
+    auto kept = folder.path() / "session-3-3.darv";
+    write_document(with_path, now, "/home/a/first.fountain");
+    write_document(without_path, now);
+    write_document(kept, now - std::chrono::hours(1), "/home/a/kept.fountain");
+
+    set_aside_recovery_file(with_path);
+    set_aside_recovery_file(without_path);
+
+    auto failed = folder.path() / "failed";
+    EXPECT_TRUE(fs::exists(failed / "session-1-1.darv"));
+    EXPECT_EQ(read_sidecar(failed / "session-1-1.darv"), "/home/a/first.fountain");
+    EXPECT_FALSE(fs::exists(with_path));
+    EXPECT_FALSE(fs::exists(sidecar_path(with_path)));
+    // A document without a sidecar moves all the same, and none is made up for it.
+    EXPECT_TRUE(fs::exists(failed / "session-2-2.darv"));
+    EXPECT_FALSE(fs::exists(failed / "session-2-2.origin"));
+    EXPECT_FALSE(fs::exists(without_path));
+    // The oldest one was not named in a call: it keeps its path and is the one left to offer.
+    EXPECT_EQ(read_sidecar(kept), "/home/a/kept.fountain");
+    EXPECT_EQ(list_recovery_sessions(folder.path(), std::nullopt), kept);
 }
 
 // Lock files of runs that ended without a recovery file, or of a crashed copy's open document,
